The application test of a screen switch starts only the wave, though the game's screens also switch with the colour and the bubbles. A fault that shows up with one of those two in the running application would go unnoticed. The test should cover all three kinds the screens use, each with its own expected length, and check that the old picture is gone once the transition has ended. The capture should also be tested directly: it happens only on request, a request waits until it is served, and the drawing lands in the transition's target.

The switch in `ColourScreen::Update` ends with a fixed `gTransition->Start(TRANSITION_WAVE, 1.0f, 0, 0, 0)`. The application test therefore sees exactly one kind. The game's screens use three: `TRANSITION_COLOR`, `TRANSITION_BUBBLES` and `TRANSITION_WAVE`. The application is where the capture, the activation of the next screen, the update order and the draw order come together, so it is the right place to run all three.

The three kinds do not reach the screen in the same way. The wave and the bubbles draw the captured picture through a grid, while the colour kind lays a solid colour down first and draws the captured picture over that. The bubbles also last more than twice as long as the other two. A check that passes for the wave says little about the others.

The simplest idea is a loop over kinds inside the existing test body. I decide against it because `AppTransition` gives one headless platform per test, and the body runs a whole application on it until a close request ends the run. A second application on the same platform would start from whatever the first one left behind. A parameterised test gives each kind a fresh platform and clock, and a failure names the kind at once.

So `AppTransition` changes from an alias of `HeadlessEngine` into a class that adds `WithParamInterface<SwitchCase>`. A `SwitchCase` holds the kind and the bounds for how many updates the next screen sees while the transition runs. It holds only integers, so the way googletest prints it is stable, and the readable names come from `SwitchName`. `INSTANTIATE_TEST_SUITE_P` stands before the `TEST_P`, which googletest allows.

The bounds need care. The present test accepts 60 to 64 updates at 16 ms a frame, which suits the wave's length of about a second. The colour kind takes half a second into the colour and half a second out of it, so the same bounds fit. The bubbles run about 2.2 s, and 2.2 / 0.016 is 137.5, so they need about 138 frames.

The next screen sees one update fewer than the transition takes. The application updates the transition after the screens, so the frame of the switch already makes the first step, before the next screen has probably had an update of its own. For the bubbles that gives about 137 updates. I allow 135 to 142, which leaves room for whole frames and still tells 2.2 s clearly apart from one second.

The length of the run has to grow as well. Today the close is queued 2000 ms ahead, which is 125 frames of 16 ms. Ten of them go by up to the switch, so about 115 remain. With the bubbles in the present test, the run would close while the transition is still going: `updatesWhileRunning` would be about 115, far above 64, and `updates` would equal `updatesWhileRunning`, so the check that it ended would fail too. With 3000 ms there are about 187 frames, and after the switch and the bubbles more than 30 are left to see the end. The clock is virtual, so the longer run costs little.

The kind reaches the screen through a public member, `switchKind`, which the test sets before `Run`. A constructor argument would have to pass through `SwitchingApp` as well, although only the old screen ever switches. The default stays `TRANSITION_WAVE`. The colour passed to `Start` becomes 0x000000FF, which only the colour kind reads. I choose blue because the old screen is red and the next one green, so it cannot be taken for either when the record is searched.

The draw check in `SwitchingApp::Draw` judges the first frame with a transition running and returns early for every other frame. That early return also skips the frames after the end, so an old picture left on the screen there would pass. I split the condition. When nothing is running and `drawOrderSeen` is already set, the frame counts in `framesAfterEnd`, and each draw with the target's texture counts in `oldPictureAfterEnd`. Frames before the switch still return without being judged, because `drawOrderSeen` is false at that point.

`framesAfterEnd` matters because a count of zero old pictures proves nothing if no frame was ever examined. The test therefore expects `framesAfterEnd` to be above zero and `oldPictureAfterEnd` to be exactly zero. For the bubbles this does not conflict with the particles, which rise on after the end: they are drawn with their own texture and not with the target's. I also store `drawnKind` in the first judged frame, so the test shows that the kind asked for is the one being drawn.

The capture is the other half of the switch, and the contract of `cTransition` is precise about it. `RequestCapture` asks for the next capture, a request without a capture stays pending, `BeginCapture` sends the drawing into the target and clears its depth, and `EndCapture` clears the request. The application test touches this only through `CApp::CaptureScreen`, which makes the request and the capture in one call. The waiting request and the refusal without a request need tests of their own.

The first new test calls `BeginCapture` with no request and expects false. It then asks for a capture, starts a fade and updates it once, and expects the request still to be there. The second asks, begins, draws one quad over the whole screen in 0xFF0000FF and ends the capture. The recorder should then hold a depth clear of the target and a draw into it whose first vertex is 0xFF0000FF. Afterwards `CaptureRequested` is false and a further `BeginCapture` returns false, so one request gives one capture.

I look only for a depth clear and say nothing about the colour buffer, because the contract promises the depth alone and expects the screens to cover the pixels. Both the clears and the draws are read after `EndCapture`, because the renderer probably batches quads and may hand them to the device only when the drawing ends. As in the application test, the last matching draw decides the colour.

The second test needs the same full-screen quad that `ColourScreen::Draw` builds by hand. I move that into `ScreenQuad`, which both use, with the same corners, the same depth of 0.5 and the same blend. What the screen draws stays the same, and `capturing` still tells the capture's draw from an ordinary frame. The existing checks of the application test stay, and for the wave the bounds remain 60 and 64.

@@ -1,8 +1,9 @@
 // Screen transitions on the headless backend: each kind runs its length and
 // ends, the rows and nodes of the grid kinds fade and move as they should,
-// and inside the application a screen switch captures the old screens from
-// within its Update, activates the next screen and draws the transition
-// over it.
+// a capture is made only on request and lands in the target, and inside the
+// application a screen switch, with each kind the screens use, captures the
+// old screens from within its Update, activates the next screen and draws
+// the transition over it until it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,54 @@
     EXPECT_EQ(NodeAlpha(3, 3), 229u) << "1.5 x the sweep left, 0.6 x 1.5 = 0.9";
 }
 
+// A quad over the whole screen in one colour.
+QuadRecord ScreenQuad(uint32_t colour) {
+    QuadRecord q{};
+    const float xs[4] = {0, 1024, 1024, 0}, ys[4] = {0, 0, 768, 768};
+    // The corners run clockwise from the top left; with no texture set, the vertex colour is
+    // what shows.
+    for (int c = 0; c < 4; ++c) q.v[c] = {xs[c], ys[c], 0.5f, colour, 0, 0};
+    q.blend = DRUX_BLENDBIT_ALPHABLEND;
+    return q;
+}
+
+TEST_F(Transition, ACaptureNeedsARequestAndTheRequestWaitsForIt) {
+    EXPECT_FALSE(t().CaptureRequested());
+    EXPECT_FALSE(t().BeginCapture()) << "nobody asked";
+
+    t().RequestCapture();
+    EXPECT_TRUE(t().CaptureRequested());
+    // Only a capture serves the request; a transition that starts and runs meanwhile does not.
+    t().Start(TRANSITION_FADE, 1.0f, 0, 0, 0);
+    t().Update(0.016f);
+    EXPECT_TRUE(t().CaptureRequested());
+}
+
+TEST_F(Transition, ACaptureDrawsIntoTheTargetAndUsesUpTheRequest) {
+    t().RequestCapture();
+    rec_->ForgetRecord();
+    ASSERT_TRUE(t().BeginCapture());
+    const QuadRecord q = ScreenQuad(0xFF0000FFu);
+    drux().DrawQuad(&q);
+    t().EndCapture();
+
+    // The record is read after the end, when everything drawn has reached the device.
+    const TextureHandle picture = t().Target()->Texture();
+    bool depthCleared = false;
+    for (const auto& c : rec_->Clears()) {
+        if (c.depth && c.targetColour == picture) depthCleared = true;
+    }
+    EXPECT_TRUE(depthCleared) << "depth left from an earlier capture could hide the screens";
+    uint32_t colour = 0;
+    for (const auto& d : rec_->Draws()) {
+        if (d.targetColour == picture && !d.vertices.empty()) colour = d.vertices[0].colour;
+    }
+    EXPECT_EQ(colour, 0xFF0000FFu);
+
+    EXPECT_FALSE(t().CaptureRequested());
+    EXPECT_FALSE(t().BeginCapture()) << "one request, one capture";
+}
+
 // --- inside the application ----------------------------------------------
 
 constexpr int kOld = 100, kNext = 101;
@@ -241,21 +290,19 @@
             capturing = false;
             owner->ActivateScreen(kNext, true);
             owner->DeactivateScreen(id);
-            gTransition->Start(TRANSITION_WAVE, 1.0f, 0, 0, 0);
+            // Only TRANSITION_COLOR reads the colour. Blue is neither screen's, so it cannot be
+            // taken for one of them in the record.
+            gTransition->Start(switchKind, 1.0f, 0, 0, 0x000000FF);
         }
         return false;
     }
     bool Draw() override {
         if (capturing) ++drawsInCapture;
-        QuadRecord q{};
-        const float xs[4] = {0, 1024, 1024, 0}, ys[4] = {0, 0, 768, 768};
-        // The corners run clockwise from the top left; with no texture set, the vertex colour is
-        // what shows.
-        for (int c = 0; c < 4; ++c) q.v[c] = {xs[c], ys[c], 0.5f, colour_, 0, 0};
-        q.blend = DRUX_BLENDBIT_ALPHABLEND;
+        const QuadRecord q = ScreenQuad(colour_);
         platform->DrawQuad(&q);
         return false;
     }
+    int switchKind = TRANSITION_WAVE;  // the transition the old screen starts
     int updates = 0, updatesWhileRunning = 0, drawsInCapture = 0;
     bool capturing = false;
 
@@ -298,9 +345,20 @@
     bool Draw() override {
         Recorder().ForgetRecord();
         const bool result = CApp::Draw();
-        // Judges the first frame drawn with a transition running and no other; the record was
-        // cleared above, so the indexes belong to this frame.
-        if (!gTransition->running || drawOrderSeen) return result;
+        if (!gTransition->running) {
+            // Before the switch there is nothing to judge; after the end the old picture must not
+            // show in any frame.
+            if (!drawOrderSeen) return result;
+            ++framesAfterEnd;
+            for (const auto& d : Recorder().Draws()) {
+                if (d.texture == gTransition->Target()->Texture()) ++oldPictureAfterEnd;
+            }
+            return result;
+        }
+        // Judges the order in the first frame drawn with a transition running and no other; the
+        // record was cleared above, so the indexes belong to this frame.
+        if (drawOrderSeen) return result;
+        drawnKind = gTransition->Kind();
         // The new screen first, then the transition's grid over it.
         int screenAt = -1, gridAt = -1, index = 0;
         for (const auto& d : Recorder().Draws()) {
@@ -328,6 +386,7 @@
     // happens fails the checks.
     bool captured = false, nextActiveAndModal = false, oldActive = true, runningAfterSwitch = false;
     bool drawOrderSeen = false, transitionOverScreen = false;
+    int drawnKind = 0, framesAfterEnd = 0, oldPictureAfterEnd = 0;
     uint32_t capturedColour = 0;
 
 private:
@@ -335,18 +394,42 @@
     sys::HeadlessBackend& backend_;
 };
 
-using AppTransition = HeadlessEngine;
-
-TEST_F(AppTransition, ScreenSwitchCapturesTheOldScreensAndRunsTheTransition) {
+// A kind the screens use, and the bounds for the updates the next screen gets while it runs.
+struct SwitchCase {
+    int kind;
+    int low, high;
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    switch (info.param.kind) {
+        case TRANSITION_COLOR: return "Colour";
+        case TRANSITION_BUBBLES: return "Bubbles";
+        default: return "Wave";
+    }
+}
+
+// One headless platform, and so one application, for each kind.
+class AppTransition : public HeadlessEngine, public ::testing::WithParamInterface<SwitchCase> {};
+
+// At 16 ms a frame the colour and the wave run about a second, the bubbles about 2.2 s.
+INSTANTIATE_TEST_SUITE_P(ScreenKinds, AppTransition,
+                         ::testing::Values(SwitchCase{TRANSITION_COLOR, 60, 64},
+                                           SwitchCase{TRANSITION_BUBBLES, 135, 142},
+                                           SwitchCase{TRANSITION_WAVE, 60, 64}),
+                         SwitchName);
+
+TEST_P(AppTransition, ScreenSwitchCapturesTheOldScreensAndRunsTheTransition) {
+    const SwitchCase& expected = GetParam();
     test::TempFolder folder;
     for (const auto& [name, bytes] : TransitionFiles()) folder.Write(name, std::string(bytes.begin(), bytes.end()));
     drux().MountSource(folder.Path().c_str(), false);
-    // Queued before Run, which has to return for the checks. Two seconds are about 125 frames of
-    // 16 ms: ten up to the switch, some 63 for the wave and the rest to see it end.
-    backend().QueueCloseAt(backend().Ticks() + 2000);
+    // Queued before Run, which has to return for the checks. Three seconds are about 187 frames of
+    // 16 ms: ten up to the switch, some 140 for the longest kind and the rest to see it end.
+    backend().QueueCloseAt(backend().Ticks() + 3000);
     // Deleted by hand below, so that the test can check that gTransition is null afterwards;
     // whatever reads gTransition has to come before that.
     auto* app = new SwitchingApp(backend());
+    app->oldScreen.switchKind = expected.kind;
     ASSERT_TRUE(app->Run(nullptr, "Tavril"));
 
     EXPECT_TRUE(app->captured);
@@ -356,10 +439,14 @@
     EXPECT_FALSE(app->oldActive);
     EXPECT_TRUE(app->runningAfterSwitch);
     EXPECT_TRUE(app->transitionOverScreen);
-    // 16 ms frames: the wave runs about a second, during which the new
-    // screen sees the running flag and takes no input.
-    EXPECT_GE(app->nextScreen.updatesWhileRunning, 60);
-    EXPECT_LE(app->nextScreen.updatesWhileRunning, 64);
+    EXPECT_EQ(app->drawnKind, expected.kind);
+    // While the transition runs, the new screen sees the running flag and
+    // takes no input.
+    EXPECT_GE(app->nextScreen.updatesWhileRunning, expected.low);
+    EXPECT_LE(app->nextScreen.updatesWhileRunning, expected.high);
+    // The first check keeps the second from passing without a frame to judge.
+    EXPECT_GT(app->framesAfterEnd, 0);
+    EXPECT_EQ(app->oldPictureAfterEnd, 0) << "the old picture is gone after the end";
     EXPECT_GT(app->nextScreen.updates, app->nextScreen.updatesWhileRunning) << "and then it ended";
     EXPECT_FALSE(gTransition->CaptureRequested());
     delete app;
